The 304 answer to a poll does not describe the list as the full answer does. A list that is eligible for compression but goes out uncompressed carries a strong ETag. When the client polls again with that tag, the 304 names the weak form, so the validator changes although nothing else has. The 304 also lacks the Vary header that the full answer carries. A 304 should confirm a strong tag as strong when the client names it, and should carry the same Vary header, so that clients and caches can match it to the copy they hold. An unchanged list must still cost no compression.

pollAnswer hashes the body into a strong tag and then decides, in compress, whether the body is eligible for compression: the client takes a coding and the body is large enough. That is only an intention. The full answer calls encodedBody, and if the result is empty it sends the bytes as they are under the strong tag. The 304 branch returns before that point and picks its ETag from compress alone, so its comment, which says the tag is named as a full answer would name it, is not always true.

The two disagree whenever encodedBody declines. Its declaration says that it returns an empty array when compressing fails, and also for a body of 10 MiB or more that would shrink too far for Qt's client to unpack. Large repetitive lists are what clients poll, so the second case is realistic. The harm is modest, because both forms are accepted on the next poll. Still, a client that compares ETag values as text sees a new one on an answer that says nothing changed, and a cache loses the strong validator for a copy it holds byte for byte.

The second gap is in the same branch. The full answer adds Vary: Accept-Encoding, while the 304 adds only the ETag. HTTP expects a 304 to repeat the Vary header that the 200 answer to the same request would have had, because caches use it to decide which stored copy the 304 applies to. Here the selected form really does depend on Accept-Encoding, so the header belongs on both answers.

The most literal repair would be to run encodedBody before the 304 and see whether it returns anything. I reject that because it would compress a large list on every poll, just to choose two characters of a header, and avoiding that work is the point of the branch. Repeating the 10 MiB rule here is no better: it would copy a detail of encodedBody, and it could not tell whether a particular body shrinks too far or whether compressing fails.

The request already has the answer. This function sends the strong form with an uncompressed body and the weak form with a compressed one, so the form the client names tells which copy it holds. I therefore let heldForm return the matching entry of If-None-Match, or an empty array when there is none, and the 304 repeats that entry when compress is true. When compress is false the full answer is certain to be uncompressed, so the 304 keeps naming the strong tag, even to a client that sends the weak form. The two common headers go through addPollHeaders, so the 200 and the 304 cannot drift apart again.

Take a body of 20 MiB that encodedBody declines, with Accept-Encoding: gzip, and write its tag as "ab12" for short. The first answer carries ETag "ab12". The next poll sends If-None-Match: "ab12", and the present code answers 304 with W/"ab12" and no Vary. With the new lines the 304 carries "ab12" and Vary: Accept-Encoding. If the body had been compressed instead, the client would send W/"ab12" and get W/"ab12" back both before and after, with Vary as the only difference.

There is one side effect to accept. A client that fetched the list without compression and later starts to accept gzip still sends the strong tag, and its 304 now names the strong form where it named the weak one. A new full answer would probably be compressed and weak, but the 304 confirms the copy the client has, and the strong tag is correct for that copy. If a request names both forms and compress is true, the first match in the header decides. Matching itself accepts the same values as before, including entries with spaces around them.

A test should poll an eligible body with the strong tag and then with the weak tag, and expect a 304 that repeats each form along with Vary. It should also send the weak tag without Accept-Encoding and expect the strong form back. A tag that does not match must still give the full body, with its ETag, Vary and, when compressed, Content-Encoding. The routes that call pollAnswer need no change, since its signatures stay as they are.

@@ -19,6 +19,32 @@
     if (EVP_Digest(bytes.data(), bytes.size(), hash, &length, EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("SHA-256 is not available");
     return QByteArray(reinterpret_cast<const char *>(hash), 16);
+}
+
+// The weak form of a strong ETag, for a body that goes compressed.
+QByteArray weakForm(const QByteArray &tag)
+{
+    return "W/" + tag;
+}
+
+// `tag` in the form, strong or weak, in which this If-None-Match value first names it; empty when it
+// names neither.
+QByteArray heldForm(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    const QByteArray weak = weakForm(tag);
+    for (const QByteArray &candidate : ifNoneMatch.split(',')) {
+        const QByteArray trimmed = candidate.trimmed();
+        if (trimmed == tag || trimmed == weak)
+            return trimmed;
+    }
+    return QByteArray();
+}
+
+// The headers that a full answer and a 304 both carry, so that a cache can match the two.
+void addPollHeaders(QHttpServerResponse &answer, const QByteArray &tag)
+{
+    answer.addHeader(QByteArrayLiteral("ETag"), tag);
+    answer.addHeader(QByteArrayLiteral("Vary"), QByteArrayLiteral("Accept-Encoding"));
 }
 
 } // namespace
@@ -48,21 +74,19 @@
 {
     const QByteArray tag = '"' + etagHash(bytes).toHex() + '"';
     const bool compress = request.encoding != BodyEncoding::Identity && bytes.size() >= minCompressedBytes;
-    for (const QByteArray &candidate : request.ifNoneMatch.split(',')) {
-        const QByteArray trimmed = candidate.trimmed();
-        if (trimmed == tag || trimmed == "W/" + tag) {
-            // Unchanged: nothing is compressed; the tag is named as a full answer would name it.
-            QHttpServerResponse unchanged(StatusCode::NotModified);
-            unchanged.addHeader(QByteArrayLiteral("ETag"), compress ? "W/" + tag : tag);
-            return unchanged;
-        }
+    const QByteArray held = heldForm(request.ifNoneMatch, tag);
+    if (!held.isEmpty()) {
+        // Unchanged: nothing is compressed. Whether a large body would really go compressed is known
+        // only after trying, so the tag is named in the form the client holds.
+        QHttpServerResponse unchanged(StatusCode::NotModified);
+        addPollHeaders(unchanged, compress ? held : tag);
+        return unchanged;
     }
     const QByteArray compressed = compress ? encodedBody(bytes, request.encoding) : QByteArray();
-    const QByteArray sentTag = compressed.isEmpty() ? tag : "W/" + tag;
+    const QByteArray sentTag = compressed.isEmpty() ? tag : weakForm(tag);
     QHttpServerResponse answer(QByteArrayLiteral("application/json"),
         compressed.isEmpty() ? QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())) : compressed);
-    answer.addHeader(QByteArrayLiteral("ETag"), sentTag);
-    answer.addHeader(QByteArrayLiteral("Vary"), QByteArrayLiteral("Accept-Encoding"));
+    addPollHeaders(answer, sentTag);
     if (!compressed.isEmpty())
         answer.addHeader(QByteArrayLiteral("Content-Encoding"), encodingName(request.encoding));
     return answer;
